The sweep session tests leave parts of the result table unchecked. For the grid of two parameters, they check the values of one printed command and count the table's rows. No test compares a list of values with the equivalent range. Printed runs are made only in printed order. The failing run always comes first, under two workers, and refused sweeps are tried only without an earlier table. Please cover these cases, so that a value filed under the wrong run, a lost row or a damaged earlier table makes a test fail.

These tests treat the sweep's table as the thing to protect, but several of their checks compare one output of the program with another. In the grid test, `GATHERED.CSV` is compared with `DIRECT.CSV`, and then only the line count of `DIRECT.CSV` is pinned, at 11. If both ways of making the table put a value beside the wrong run, the two files would still be equal and still have 11 lines. So equality needs to be backed by some statement of what a row must hold.

The printed commands have a similar gap. There are ten of them, and the present lines look inside `commands[1]` alone, for `3,1=10` followed by `3,3=NO`. That one check fixes the order of the grid, because the second run keeps the first C/N and moves to the second value of `3,3`. The rest follows from it: the run at index `i` takes C/N number `i / 2` and `YES` or `NO` number `i % 2`. I can therefore check all ten commands without assuming a new rule.

Take index 2 as an example. Today a command with `3,1=10` and `3,3=YES` there, a plain repeat of the first run, would pass the check of the printed text, since only index 1 is read. With the new loop the expected text is `'--set' '3,1=12.5' '--set' '3,3=YES'`, so the repeat fails and the message prints the command. Index 1 still expects exactly the text it expects now, so the existing check lives on inside the loop.

The same two arrays, `kCarrierToNoise` and `kYesNo`, serve the rows of `DIRECT.CSV`. Each data row must have five fields: the run number, the two varied values and the two results. Run 4 must therefore start with 4 and 12.5 and have `NO` in its third field. I write the expected values out as literals instead of computing them from the range, because a test that repeats the program's arithmetic can repeat its mistakes.

The third field needs some care. The header of the table quotes its texts, and I do not know from these checks whether a text value such as `YES` is quoted in a data row. So I look for the word inside the field and leave the quoting open. For the C/N I compare the whole field, since a swept number already appears bare in the failing case, where the row is `1,0,`. That 12.5 is written as `12.5` is an inference from 10 being printed as `10`, but it is probably the only sensible form.

A list and a range are two ways to give the same values, and a user would expect the same table from both. Numeric and text lists are both accepted by `--vary` today, so `kListedSweep` simply writes out 10, 12.5, 15, 17.5 and 20. Its table is compared as a whole file with `ONE.CSV`, which covers the header, the run numbers, the values and the results at once. I place this beside the one and eight worker comparison because it asks the same question of the same table. A range that dropped its last value would then differ from the list.

Runs printed for use elsewhere are likely to finish in any order, yet the existing test runs them from first to last. A gather step that relied on the order in which the row files were made would pass it. The new test runs the five commands of the single range backwards, gathers them from their own row directory, and compares the result with a direct sweep. Reverse order is deterministic, which I prefer to a random shuffle: a failure can be repeated, and every run is out of its printed position except the middle one.

I considered reversing the loop in the grid test instead of adding a test. That would replace the forward case, and a failure would no longer say whether the order or the gathering itself was at fault. A separate test with the smaller sweep of five runs keeps the two questions apart at a modest cost. Since both tests have to split the printed output into commands, I move that splitting into a small static helper, `Commands`, which takes the text and keeps the status check in each test.

The failing run is pinned today only when it comes first, where the table's first data row is `1,0,` and the second has a result. Repeating that sweep with one worker and comparing the files checks that a failure does not end the work of the only worker. If it did, the second row would lose its result and `ALONE.CSV` would differ from `T.CSV`. Both sweeps must still end with status 1.

The order of the values matters too. With `3,2=10,0` the run that fails is the second, so the last row must be `2,0,` and the first must keep three fields with a non-empty result. The error text must name run 2 with status 1 and must not say the same of run 1. An implementation that always blamed the first run, or blanked the wrong row, would satisfy the present case and fail this one. I assert the number of fields before reading the third, so a short row gives a clean failure.

For refused sweeps, the present loop checks that `T.CSV` does not exist afterwards. That says nothing about a table left by an earlier sweep, which is the file a user would be sorry to lose through a mistyped option. I write a short text to `T.CSV` after that loop, go through the same `cases` again, and expect status 2 and the same bytes. It has to be a second loop, because a file written inside the first would break the check that nothing is created for the next case.

Nothing here needs a change in the shared fixture: `Run`, `Read`, `Write`, `CrLfLines` and `CsvFields` are enough. The results themselves stay out of the literals, because fixed bit error rates would tie these tests to the numerics of the link. The comment at the top of the file lists what the tests cover, so it has to name the list, the grid, the reverse order and the refusals as well.

@@ -1,6 +1,7 @@
 // The parallel sweep of the real program: the same table whatever the number of workers, the same
-// values as a Loop over the same range, runs printed as command lines and gathered afterwards, and
-// a run that fails.
+// values as a Loop over the same range or a list of them, a grid of two parameters, runs printed as
+// command lines and gathered afterwards, also when made in reverse order, runs that fail, and
+// refused sweeps.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,6 +19,19 @@
  protected:
   // The shipped 16QAM link: 1 modulator, 2 filter, 3 noise, 4 filter, 5 coherent demodulation.
   static constexpr const char* kSweep = "--sweep QAM16 --vary 3,1=10:20:2.5 --result 5,5 --result 5,7";
+  // The same sweep with its values written out, and the values of the grid's two parameters.
+  static constexpr const char* kListedSweep =
+      "--sweep QAM16 --vary 3,1=10,12.5,15,17.5,20 --result 5,5 --result 5,7";
+  static constexpr const char* kCarrierToNoise[] = {"10", "12.5", "15", "17.5", "20"};
+  static constexpr const char* kYesNo[] = {"YES", "NO"};
+
+  // The command lines in the output of --print-jobs, one per run.
+  static std::vector<std::string> Commands(const std::string& printed) {
+    std::vector<std::string> commands;
+    std::stringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) commands.push_back(line);
+    return commands;
+  }
 
   // STOCK/QAM16L.CAN: the same link with a Loop over the noise C/N after it.
   void WriteLoopedLink() const {
@@ -41,6 +55,9 @@
   ASSERT_EQ(eight.status, 0) << eight.err;
   const std::vector<std::string> table = CrLfLines(Read("ONE.CSV"));
   EXPECT_EQ(Read("EIGHT.CSV"), Read("ONE.CSV"));
+  Outcome listed = Run(std::string(kListedSweep) + " --out LISTED.CSV --jobs 2");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(Read("LISTED.CSV"), Read("ONE.CSV"));
   ASSERT_EQ(table.size(), 6u) << Read("ONE.CSV");  // the header and five runs
   EXPECT_EQ(table[0],
             "\"Run\",\"3,1 Gaussian noise: Carrier to noise ratio C/N\","
@@ -66,18 +83,43 @@
 TEST_F(SweepSession, PrintedRunsMadeElsewhereGatherIntoTheSameTable) {
   Outcome printed = Run(std::string(kSweep) + " --vary 3,3=YES,NO --print-jobs --row-dir ROWS");
   ASSERT_EQ(printed.status, 0) << printed.err;
-  std::vector<std::string> commands;
-  std::stringstream lines(printed.out);
-  for (std::string line; std::getline(lines, line);) commands.push_back(line);
+  const std::vector<std::string> commands = Commands(printed.out);
   ASSERT_EQ(commands.size(), 10u) << printed.out;  // a grid of five by two
-  EXPECT_NE(commands[1].find("'--set' '3,1=10' '--set' '3,3=NO'"), std::string::npos) << commands[1];
+  for (size_t i = 0; i < commands.size(); ++i) {   // the last parameter varies fastest
+    const std::string values =
+        std::string("'--set' '3,1=") + kCarrierToNoise[i / 2] + "' '--set' '3,3=" + kYesNo[i % 2] + "'";
+    EXPECT_NE(commands[i].find(values), std::string::npos) << commands[i];
+  }
   for (const std::string& c : commands) ASSERT_EQ(std::system((c + " 2>/dev/null").c_str()), 0) << c;
   Outcome gathered = Run(std::string(kSweep) + " --vary 3,3=YES,NO --gather --row-dir ROWS --out GATHERED.CSV");
   ASSERT_EQ(gathered.status, 0) << gathered.err;
   Outcome direct = Run(std::string(kSweep) + " --vary 3,3=YES,NO --out DIRECT.CSV --jobs 3");
   ASSERT_EQ(direct.status, 0) << direct.err;
   EXPECT_EQ(Read("GATHERED.CSV"), Read("DIRECT.CSV"));
-  EXPECT_EQ(CrLfLines(Read("DIRECT.CSV")).size(), 11u);
+  const std::vector<std::string> table = CrLfLines(Read("DIRECT.CSV"));
+  ASSERT_EQ(table.size(), 11u);
+  for (size_t run = 1; run <= 10; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> row = CsvFields(table[run]);
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[0], std::to_string(run));
+    EXPECT_EQ(row[1], kCarrierToNoise[(run - 1) / 2]);
+    EXPECT_NE(row[2].find(kYesNo[(run - 1) % 2]), std::string::npos) << table[run];
+  }
+}
+
+TEST_F(SweepSession, PrintedRunsMadeInReverseOrderGatherIntoTheSameTable) {
+  Outcome printed = Run(std::string(kSweep) + " --print-jobs --row-dir BACK");
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const std::vector<std::string> commands = Commands(printed.out);
+  ASSERT_EQ(commands.size(), 5u) << printed.out;
+  for (auto c = commands.rbegin(); c != commands.rend(); ++c)
+    ASSERT_EQ(std::system((*c + " 2>/dev/null").c_str()), 0) << *c;
+  Outcome gathered = Run(std::string(kSweep) + " --gather --row-dir BACK --out GATHERED.CSV");
+  ASSERT_EQ(gathered.status, 0) << gathered.err;
+  Outcome direct = Run(std::string(kSweep) + " --out DIRECT.CSV --jobs 3");
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(Read("GATHERED.CSV"), Read("DIRECT.CSV"));
 }
 
 TEST_F(SweepSession, ARunThatFailsKeepsItsRowAndTheSweepSaysSo) {
@@ -90,6 +132,23 @@
   EXPECT_EQ(table[1], "1,0,");
   EXPECT_EQ(CsvFields(table[2]).size(), 3u);
   EXPECT_NE(CsvFields(table[2])[2], "");
+  // A single worker goes on after the failure.
+  Outcome alone = Run("--sweep QAM16 --vary 3,2=0,10 --result 5,7 --out ALONE.CSV --jobs 1");
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(Read("ALONE.CSV"), Read("T.CSV"));
+}
+
+TEST_F(SweepSession, ALastRunThatFailsLeavesTheRowBeforeItAlone) {
+  Outcome o = Run("--sweep QAM16 --vary 3,2=10,0 --result 5,7 --out T.CSV --jobs 2");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("run 2 ended with status 1"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("run 1 ended with status 1"), std::string::npos) << o.err;
+  const std::vector<std::string> table = CrLfLines(Read("T.CSV"));
+  ASSERT_EQ(table.size(), 3u);
+  const std::vector<std::string> first = CsvFields(table[1]);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_NE(first[2], "");
+  EXPECT_EQ(table[2], "2,0,");
 }
 
 TEST_F(SweepSession, RefusedSweepsSayWhyAndRunNothing) {
@@ -111,6 +170,14 @@
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_FALSE(Exists("T.CSV"));
   }
+  // A table left by an earlier sweep stays as it was.
+  const std::string earlier = "\"Run\"\r\n1\r\n";
+  Write("T.CSV", earlier);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(Run(c.args).status, 2);
+    EXPECT_EQ(Read("T.CSV"), earlier);
+  }
 }
 
 }  // namespace
